DownloadQueue takes a parallel limit, but its tests run it only with the default of two slots. If the queue ignored the limit it was given, these tests would still pass. Please cover a queue limited to one transfer and a queue limited to three. With more equal-priority files than slots, each should fill its slots at once, leave the rest queued, refill a slot when a transfer ends, and serve the files in the order they were requested without exceeding its limit. The tests that rely on the default limit should go on relying on it.

The fixture's `queue` member is built with `std::make_unique<DownloadQueue>` and a single argument, the attempt lambda. The cancel-and-reopen test builds its queue the same way. The `DownloadQueue` constructor also has a second parameter, `int parallelLimit = 2`, so both places take the default. The priority test includes `EXPECT_LE(maxRunning, 2)`, which suits that default but says nothing about any other value. A queue with two slots hardwired would satisfy it just as well.

The gap is awkward to fill because of where the controllable attempt lives. It creates a `QPromise` gate, records the task and gate in `started`, and waits until the test releases it. That body is written inside the member initialiser, and the cancel-and-reopen test carries a near copy of it, which lacks the `maxRunning` line. Another queue with another limit would need a third copy. I therefore want the attempt in one fixture function, `gatedAttempt()`, which returns a `DownloadQueue::Attempt` that each construction can pass on.

A helper that builds the whole queue, with the limit as its parameter, is the obvious alternative. I decide against it because it would need a default of its own, presumably 2, and would always pass it explicitly. The tests that now exercise the constructor's default would then exercise the helper's instead, and a change to the real default could go unnoticed. Sharing only the attempt lets the fixture and the cancel-and-reopen test keep their one-argument construction, while the new case passes a limit explicitly.

The lambda captures `this` and reads `queue->running()` when an attempt starts. That is safe for a queue assigned later in a test body, because an attempt starts only after something is enqueued, and by then `queue` points to the new object. After the `co_await` the coroutine uses only its own locals, so it still does not depend on the closure if the queue goes away first. The one difference for the cancel-and-reopen test is that its attempts now update `maxRunning` too. That should be harmless, since the counter belongs to a fixture that is made afresh for each test, though I should confirm that this test does not check it.

The new case enqueues five files, "a" to "e", all at normal priority. Equal priorities keep the order of queueing, so the expected start order is simply the list of names. Limits of 1 and 3 lie on either side of the default: a queue stuck at two slots would start too many files for the first and too few for the second. With a limit of 1, only "a" starts, `running()` is 1 and `queued()` is 4. With a limit of 3, "a", "b" and "c" start, `running()` is 3 and `queued()` is 2. Under the present construction, the same five requests would start "a" and "b" and leave three queued, whatever limit one had in mind.

Filling the slots is only half of the behaviour, so the case also releases the transfers one by one and checks `running()` after each. With a limit of 3, the counts are 3, 3, 2, 1 and 0: the first two releases let "d" and "e" in, and then the queue drains. With a limit of 1, they are 1, 1, 1, 1 and 0. Both sequences follow from the smaller of the limit and the number of files not yet finished, which is `std::min(limit, 4 - i)` after release `i`.

`release()` indexes `started` directly, so a queue that failed to refill a slot would make the test read past the end of the list. An `ASSERT_GT` on `started.size()` before each release turns that into an ordinary failure. Both limits run in one loop, so `started` and `maxRunning` have to be cleared for each round, and a `SCOPED_TRACE` shows which limit a failure belongs to.

At the end of each round, the start order must equal the full list of names and `maxRunning` must not exceed the limit. I keep `EXPECT_LE` for the peak, as the priority test does, because the exact count is already pinned by the `running()` checks. The production code needs no change, since the constructor already accepts the limit.

@@ -52,20 +52,24 @@
         return names;
     }
 
-    FakeClock clock;
-
-    std::optional<ScopedOverride<Clock>> _clockOverride;
-    QList<Started> started;
-    int maxRunning = 0;
-    std::unique_ptr<DownloadQueue> queue = std::make_unique<DownloadQueue>(
-        [this](std::shared_ptr<DownloadTask> task) -> QCoro::Task<AttemptOutcome> {
+    // The attempt of every queue here: it notes its start, then waits for release().
+    DownloadQueue::Attempt gatedAttempt() {
+        return [this](std::shared_ptr<DownloadTask> task) -> QCoro::Task<AttemptOutcome> {
             auto gate = std::make_shared<QPromise<AttemptOutcome>>();
             gate->start();
             started.append({task, gate});
             maxRunning = std::max(maxRunning, queue->running());
             const AttemptOutcome outcome = co_await gate->future();
             co_return outcome;
-        });
+        };
+    }
+
+    FakeClock clock;
+
+    std::optional<ScopedOverride<Clock>> _clockOverride;
+    QList<Started> started;
+    int maxRunning = 0;
+    std::unique_ptr<DownloadQueue> queue = std::make_unique<DownloadQueue>(gatedAttempt());
 };
 
 AttemptOutcome done(const QString& path) {
@@ -90,6 +94,30 @@
     EXPECT_EQ(startedNames(), (QStringList{"a", "b", "high", "normal", "low1", "low2"}));
     EXPECT_LE(maxRunning, 2);
     EXPECT_EQ(queue->running(), 0);
+}
+
+// The limit is the caller's choice: one slot or three are filled and refilled just the same.
+TEST_F(DownloadQueueTest, KeepsAsManyTransfersRunningAsItsLimitAllows) {
+    const QStringList names{"a", "b", "c", "d", "e"};
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "parallel limit " << limit);
+        queue = std::make_unique<DownloadQueue>(gatedAttempt(), limit);
+        started.clear();
+        maxRunning = 0;
+        for (const QString& name : names)
+            add(name, DownloadPriority::normal);
+        ASSERT_EQ(startedNames(), names.first(limit));
+        EXPECT_EQ(queue->running(), limit);
+        EXPECT_EQ(queue->queued(), 5 - limit);
+
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_GT(started.size(), i) << "the freed slot was not filled";
+            release(i, done("x"));
+            EXPECT_EQ(queue->running(), std::min(limit, 4 - i));
+        }
+        EXPECT_EQ(startedNames(), names);
+        EXPECT_LE(maxRunning, limit);
+    }
 }
 
 TEST_F(DownloadQueueTest, TaskWaitingOutItsBackOffGivesUpItsSlot) {
@@ -183,14 +211,7 @@
     // Whether the cancelled task's attempt is under way, or it waits out a back-off.
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "cancelled while its transfer runs" : "cancelled in its back-off");
-        queue = std::make_unique<DownloadQueue>(
-            [this](std::shared_ptr<DownloadTask> task) -> QCoro::Task<AttemptOutcome> {
-                auto gate = std::make_shared<QPromise<AttemptOutcome>>();
-                gate->start();
-                started.append({task, gate});
-                const AttemptOutcome outcome = co_await gate->future();
-                co_return outcome;
-            });
+        queue = std::make_unique<DownloadQueue>(gatedAttempt());
         started.clear();
         const quint64 closed = queue->newRequester();
         auto first = queue->enqueueTask(QStringLiteral("BOOK"), QStringLiteral("page.fdata"), path,
